Starting the PostgreSQL provider again after it has been finalized is not safe from several threads. Two simultaneous calls to InitPostgreSQLUniProvider can both register it, and the second registration replaces the provider object that the first caller may already be using. Concurrent starts should leave exactly one registration, an entry already present should be kept, and starting and finalizing should not interleave.

InitPostgreSQLUniProvider has two routes to RegisterProvider. The first goes through std::call_once with RegisterOnce, which is safe for concurrent callers. The second covers a start after FinalizePostgreSQLUniProvider. The flag is still set by then, so call_once does nothing, and a null result from GetProvider leads to a plain call of RegisterProvider. Nothing joins that test and that call into one step. The registry locks each of its own operations, but its lock is released between GetProvider and RegisterProvider, and registering a class whose row already holds an object replaces that object.

Suppose the provider has been finalized and threads A and B both call InitPostgreSQLUniProvider. Under the present code both pass call_once, both can get null from GetProvider, and both then call RegisterProvider. If A fetches its provider pointer before B registers, B's registration frees the object behind that pointer. With one mutex held across the test and the registration, A registers while B waits. B then finds the entry and returns, so both threads see the same object. On an ordinary first call GetProvider gives null and RegisterProvider runs once, as it does today.

I could keep the once_flag and lock just the second route, but then two mechanisms would answer the same question. The flag can only say that registration happened at some time, whereas the registry entry says whether the provider is there now. I therefore let the entry decide and drop the flag. Retrying after an exception still works: the lock is released, and if no entry was made, the next call tries again. FinalizePostgreSQLUniProvider takes the same mutex, so it cannot remove the entry between another thread's test and its registration. The mutex has a constexpr constructor, so it is usable even if another static initialiser calls in early, and it stands before Registration, whose destructor needs it.

Because the entry becomes the sign that the work is complete, the order inside RegisterProvider matters more. At present PgFunctions and PgMacros run after the registry call, so an exception from either would leave an entry that the next call takes as finished. I move both before the registration, which makes the entry the last thing to appear. One difference remains for a caller that registers the class directly with the registry before the first start: its object is now kept instead of replaced, and RegisterProvider does not run for it. The module's own static registration normally makes the first call, so this should be rare.

The mutex does not protect a thread that still uses a provider while another finalizes it; the registry expects removal only at shutdown, and that stays the caller's duty. A test should finalize, start several threads that each call InitPostgreSQLUniProvider and fetch the provider, and check that all the pointers are equal. It should also check that a repeated start keeps the pointer, that finalizing gives null, and that a later start gives a provider again.

@@ -492,17 +492,22 @@
 
 namespace {
 
-std::once_flag RegisterOnce;
-
+// Held while the provider is looked up and registered, and while it is taken out. The registry
+// locks each of its operations by itself, which does not cover a lookup followed by a
+// registration. The constructor is constexpr, so the mutex is usable from any static initialiser.
+std::mutex RegistrationLock;
+
+// The caller holds RegistrationLock.
 void RegisterProvider() {
     // The types are initialised before the provider is registered, so that code finding the
     // provider in the registry does not meet unprepared types.
     InitPgTypes();
-    UniProviders().RegisterProvider(UniProviderClassOf<TPostgreSQLUniProvider>());
     // The results are dropped on purpose: these two calls fill the tables now, at registration,
     // instead of at the first formatter.
     PgFunctions();
     PgMacros();
+    // Comes last, because the registry entry is what marks this work as done.
+    UniProviders().RegisterProvider(UniProviderClassOf<TPostgreSQLUniProvider>());
 }
 
 // Registers the provider at program start and takes it out at the end.
@@ -521,16 +526,17 @@
 } // namespace
 
 void InitPostgreSQLUniProvider() {
-    // If RegisterProvider throws, call_once leaves the flag unset and the next call tries again.
-    std::call_once(RegisterOnce, RegisterProvider);
-    // Covers a start after FinalizePostgreSQLUniProvider: the flag is still set then, so call_once
-    // does nothing, and the missing registry entry is what triggers a new registration. On the
-    // first call the provider is already found here, and nothing is registered twice.
+    // The missing registry entry triggers the registration, on the first call as well as after
+    // FinalizePostgreSQLUniProvider. Lookup and registration share one lock: registering twice
+    // would replace a provider object that another thread may have fetched already. If
+    // RegisterProvider throws before the entry is made, the next call tries again.
+    std::lock_guard<std::mutex> lock(RegistrationLock);
     if (!UniProviders().GetProvider(TPostgreSQLUniProvider::GetProviderName())) RegisterProvider();
 }
 
 void FinalizePostgreSQLUniProvider() {
-    // Removes just the registry entry. RegisterOnce and the filled tables stay as they are, and a
-    // later InitPostgreSQLUniProvider puts the entry back.
+    // Removes just the registry entry. The filled tables stay as they are, and a later
+    // InitPostgreSQLUniProvider puts the entry back.
+    std::lock_guard<std::mutex> lock(RegistrationLock);
     UniProviders().UnRegisterProvider(UniProviderClassOf<TPostgreSQLUniProvider>());
 }
